When the VERON lookup goes wrong, nothing records why. A refused request and a failed transfer both end in the same "Fout in verbinding" caption, and their failure numbers are lost. A chunk that cannot be read or kept silently shortens the page. A page without the expected labels is cut at unrelated positions, and a replacing call sign that is not searched leaves no trace.

Write one line to standard error for each of these cases, headed by the call sign being searched. The panels, the search chain and an ordinary successful lookup should behave as they do today.

The lookup has several ways to go wrong, and they are hard to tell apart afterwards. `VerbindingMislukt` writes `kFoutInVerbinding` into `Frame3` and ends the search, whether `Execute` refused the request in step 3 or the transfer reported `icError` later. That caption is enough for the user. For whoever maintains the lookup, a busy transfer, a spent search budget and a time-out all look the same.

The cause is that the step rule discards the reason. `STEP` returns only whether a statement completed, so the number inside the `StepFailure` that `Execute` raises is gone by the time step 3 tests the result. On the `icError` path the transfer offers `ResponseCode` and `ResponseInfo`, but the branch never asks for either. The information exists at both points, and it only has to be written down before `VerbindingMislukt` runs.

For the refused request I want the number without weakening the rule. A small helper, `StuurAanvraag`, makes the same `Execute` call, catches `StepFailure`, reports its number and rethrows it. `STEP` in `VERON` therefore still sees a failure and still takes branch 3a. Changing `STEP` itself to report numbers would affect every procedure that uses it, which is far too wide for this need. The helper catches only `StepFailure`, because a memory failure has no number to report; it goes straight to `STEP` as it does now.

The reading loop has a quieter problem. If step 8 fails, `Stuk` stays empty because of 7a, so the loop takes that for the end of the body and the page is simply shorter. If step 7 fails, one chunk is missing from `Ontvangen` and reading goes on. A failed step 4 leaves `Stuk` empty, and the loop then tries the next chunk. I keep that control flow exactly as it is and only test the result of each of the three steps, so that a failure produces a line.

Suppose the body has 3000 characters and the second `GetChunk` fails. Step 4 delivers 1024 characters, step 7 appends them and step 8 fails. Today the procedure goes on with those 1024 characters and says nothing. With the new lines it goes on with the same 1024 characters, but standard error also says that reading stopped after 1024 characters. That tells a truncated page from one that the server really sent short.

The label positions are the most misleading case. Step 30 computes `Find(1, f.Pagina, "City") + 13`, and `Find` returns 0 for a label that is not there, so a missing "City" gives 13, which looks like a valid position. Take a page that holds only "Service unavailable", which is 19 characters. `BeginWoonplaats` becomes 13, `EindeWoonplaats` becomes 0, and step 32 asks `Mid` for a length of -14. That call probably raises failure 5, in which case the field keeps its former value without any notice.

I report missing labels in one place instead of testing each position. `MeldOntbrekendeLabels` looks for the seven labels from "Call sign" to "Validation" and writes one line that names those it does not find, together with the page length. For the page above and the call sign XX1XXX, the line reads "VERON XX1XXX: page of 19 characters lacks Call sign, Name, Address, City, Country, QSL-region, Validation". An empty page gives the same line with 0 characters, so it needs no message of its own. The check covers presence only; it says nothing about labels that stand in an unexpected order.

The label check belongs after the branch for a "newcall=" answer has returned. Such an answer is a legitimate reply that may well lack some of the labels, and reporting it as a broken page would be a false alarm. Placing the check just before step 30 avoids that. It still covers the labels used for the name and the address, because it always searches the whole page from position 1.

In the "newcall=" branch, what deserves a line is a replacing call sign that does not lead to a new search. `fillSearchBoxWithNewCall` returns nothing, and the redirect bounds may refuse the restart. The form counts the runs of `STARTZOEKEN` in `startzoekenRuns`, so I compare that count before and after step 29. Testing whether a search is still running would be wrong, because a restarted search may already have ended by the time step 29 returns. By then `HuidigeRoepnaam` may also have changed, so the handler copies it at its start and uses the copy as the heading.

The diagnostics must not become a new source of failures. Building a message allocates memory, so each call that does so stands inside its own `STEP`, and a line that cannot be made is dropped. These steps carry no number, and a comment in the handler says why, so the existing numbering stays intact. I also keep the page's contents out of the messages: lengths, labels, failure details and call signs are enough, and nobody's name or address needs to end up in a log.

I write to `std::cerr` because it needs only the standard library and no new port on the form. The visible effect for a caller is extra text on standard error in the failing cases. Any script or test that compares that stream exactly still has to be checked, and so does the benchmark that calls `Inet1_StateChanged` repeatedly, in case its pages lack a label. A page with all seven labels that is read without failure writes nothing, at the price of seven more searches through it.

Tests can redirect the buffer of `std::cerr` and check one case at a time. A transfer whose `Execute` raises 1006 should give a line with 1006 and still show the connection caption, and state 11 with code 1003 should give a line with 1003. A failing second chunk should report the number of characters read so far. A page without "Country" should name that label alone, a replacing call sign refused by the bounds should be reported as not searched, and a complete page should leave the stream empty.

@@ -1,7 +1,9 @@
 // Association callbook lookup (VERON): name, address, city, country and QSL
 // region. The request is posted and the search waits for Inet1 to report
 // its completion; a "newcall=" answer restarts the search for the replacing
-// call sign.
+// call sign. What goes wrong on the way is told on standard error.
+#include <iostream>
+
 #include "engine/captions.hpp"
 #include "engine/chain.hpp"
 #include "engine/percent_encoding.hpp"
@@ -20,6 +22,41 @@
     STEP(EINDEZOEKEN(f));
 }
 
+// The labels the answer page is cut by. One that is not on the page counts as
+// position 0, and the cut then begins or ends at a place that has nothing to
+// do with it.
+const char* const kLabels[] = {"Call sign", "Name", "Address", "City", "Country", "QSL-region", "Validation"};
+
+// Writes one line of diagnostics to standard error, headed by the call sign
+// being searched. Names and addresses found on the page do not belong in it.
+void Meld(const Text& Roepnaam, const Text& Tekst) {
+    std::cerr << "VERON " + Roepnaam + ": " + Tekst + "\n";
+}
+
+// Tells in one line which labels the page lacks; nothing when it has them all.
+void MeldOntbrekendeLabels(const Text& Roepnaam, const Text& Pagina) {
+    Text Ontbrekend;
+    for (const char* Label : kLabels) {
+        if (Find(1, Pagina, Label) == 0) {
+            Ontbrekend += Text(Ontbrekend.empty() ? "" : ", ") + Label;
+        }
+    }
+    if (!Ontbrekend.empty()) {
+        Meld(Roepnaam, "page of " + Str(Len(Pagina)) + " characters lacks " + Ontbrekend);
+    }
+}
+
+// Posts the request. A refusal is told with its failure number, which the
+// step failure rule would drop, and is then passed on.
+void StuurAanvraag(Form& f, const Text& URL, const Text& Roepnaam) {
+    try {
+        f.Inet1.Execute(URL, "POST", "call=" + PercentEncode(Roepnaam), kUserAgentHeader);
+    } catch (const StepFailure& Fout) {
+        STEP(Meld(Roepnaam, "request not sent, failure " + Str(Fout.number())));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Under the step failure rule.
@@ -30,7 +67,7 @@
 
     /* 1 */ STEP(URL = "http://" + f.sites.veron + "/cgi-bin/clbk.cgi");
     /* 2 */ STEP(Roepnaam = f.HuidigeRoepnaam);
-    /* 3 */ if (!STEP(f.Inet1.Execute(URL, "POST", "call=" + PercentEncode(Roepnaam), kUserAgentHeader))) {
+    /* 3 */ if (!STEP(StuurAanvraag(f, URL, Roepnaam))) {
                 // 3a: a request that cannot be sent ends the search instead of leaving it waiting.
     /* 3a */    VerbindingMislukt(f);
             }
@@ -51,8 +88,13 @@
     Number BeginLand, EindeLand;
     Number BeginRegio, EindeRegio;
     Text NieuweRoepnaam;
+    Text Roepnaam;
 
+    // Steps without a number serve the diagnostics only. The call sign is
+    // kept here because a restarted search replaces the one in the form.
+            STEP(Roepnaam = f.HuidigeRoepnaam);
     /* 1 */ if (State == icError) {
+                STEP(Meld(Roepnaam, "transfer failed, failure " + Str(f.Inet1.ResponseCode()) + ": " + f.Inet1.ResponseInfo()));
                 // 1a: a failed request ends the search instead of leaving it waiting.
     /* 1a */    VerbindingMislukt(f);
                 return;
@@ -61,13 +103,19 @@
 
     // Reading the response.
     /* 3 */ STEP(Klaar = false);
-    /* 4 */ STEP(Stuk = f.Inet1.GetChunk(1024, icString));
+    /* 4 */ if (!STEP(Stuk = f.Inet1.GetChunk(1024, icString))) {
+                STEP(Meld(Roepnaam, "first chunk of the page not read"));
+            }
     /* 5 */ STEP(f.events.pump());
     /* 6 */ while (HELD(!Klaar)) {
-    /* 7 */     STEP(Ontvangen += Stuk);
+    /* 7 */     if (!STEP(Ontvangen += Stuk)) {
+                    STEP(Meld(Roepnaam, "chunk of " + Str(Len(Stuk)) + " characters not kept"));
+                }
                 // 7a: a read that fails leaves no chunk to take in again, so the loop ends.
     /* 7a */    Stuk = "";
-    /* 8 */     STEP(Stuk = f.Inet1.GetChunk(1024, icString));
+    /* 8 */     if (!STEP(Stuk = f.Inet1.GetChunk(1024, icString))) {
+                    STEP(Meld(Roepnaam, "reading stopped after " + Str(Len(Ontvangen)) + " characters"));
+                }
     /* 9 */     STEP(f.events.pump());
     /* 10 */    if (HELD(Len(Stuk) == 0)) STEP(Klaar = true);
             }
@@ -93,9 +141,15 @@
     /* 26 */     STEP(NieuweRoepnaam = Mid(w.lblAdres2, 9, 6));
     /* 27 */     STEP(CLEARBOXES(f));
     /* 28 */     STEP(EINDEZOEKEN(f));
+                 const long EerdereStarts = f.startzoekenRuns;
     /* 29 */     STEP(f.fillSearchBoxWithNewCall(NieuweRoepnaam + " "));
+                 if (f.startzoekenRuns == EerdereStarts) {
+                     STEP(Meld(Roepnaam, "replacing call sign " + NieuweRoepnaam + " not searched"));
+                 }
                  return;
              }
+             // Only now: a "newcall=" answer need not have the labels.
+             STEP(MeldOntbrekendeLabels(Roepnaam, f.Pagina));
     /* 30 */ STEP(BeginWoonplaats = Find(1, f.Pagina, "City") + 13);
     /* 31 */ STEP(EindeWoonplaats = Find(BeginWoonplaats, f.Pagina, "Country"));
     /* 32 */ STEP(w.lblWoonplaats2 = Mid(f.Pagina, BeginWoonplaats, EindeWoonplaats - BeginWoonplaats - 1));
